The standard-controls benchmark always lays out and paints a mixture of six control kinds, so its figures are an average over that mixture. When one kind gets slower, the change is diluted, and the output does not say which kind is responsible.

Let whoever runs the program name one kind on the command line, spelled as its layout tag (for example `button` or `sliderbar`), and have all 500 controls be of that kind, with the heading saying so. Without an argument the mixed run and its heading stay as they are. An unknown name or a surplus argument should end the program with a list of the accepted names.

Today `GridXml` picks the kind of each control with `i % kKinds`, so the grid always runs through the six entries of `kTags` in turn. With 500 elements that gives 84 texts, 84 buttons and 83 of each other kind. `Run` builds one such tree beside the bare one, and `main` takes no arguments, so the mixture is fixed at compile time. Measuring a single kind means changing the source and building again.

The mixture is a good overall figure but a poor diagnostic one. If the six kinds cost about the same and one of them becomes twice as slow, the total rises by only about a sixth, and nothing in the output points to the kind that caused it. Filling the same 500 cells with one kind shows the full factor, and the bare baseline remains directly comparable because it has the same number of elements.

I considered looping over all six kinds in every run and printing a block for each. That would multiply the running time, since each comparison repeats its work for a fixed time budget, and it would change the output that people are used to. An optional argument costs nothing when it is absent and lets the person investigating choose what to measure. I reuse the tags as the accepted names, so no second list of spellings has to be kept in step with `kTags`.

The choice travels as an index into `kTags`, with `kAllKinds` (-1) standing for the mixture. `GridXml` gets it as a second parameter that defaults to `kAllKinds`, so the call for the bare windows stays as it is; the kind has no meaning there. Because the index is the same one the loop already uses, the test against `kTextKinds` still decides correctly whether an element carries a text or a `max` and a `value`.

Take element 7. In the mixture its kind is 7 % 6 = 1, a `button` with the text "Item 7", and that is still so when no argument is given. With the argument `sliderbar` the index is 4 for every element, so element 7 becomes a slider with the value 7, in the same cell. The heading for that run reads "500 sliderbar controls against 500 bare windows", while the mixed run keeps its present line.

The comparison is exact, including case, because one tag is spelled `spinButton` and I would rather have the accepted names match the tags literally than add a folding rule. So `spinbutton` is refused, and the usage line that follows shows the right spelling. `argv` is narrow while the tags are wide, but the tags are plain ASCII, so widening the argument character by character is enough. An argument with other characters simply matches no tag.

A wrong name must not fall back silently to the mixture, because the figures would then be taken for those of the kind that was asked for. `main` therefore checks the argument before it creates the render factory, prints the usage and returns 1, the same code it already returns when there is no factory. More than one argument is treated the same way, since only one kind can fill the grid. This is the one difference for existing invocations: until now any argument was ignored, whereas now an unrecognised one stops the program. A script that runs the benchmark bare notices nothing.

There is no pass or fail on the timings, so a check would concentrate on the selection. No argument should print the existing heading, and each of the six tags should print its own heading and run to the end with result 0. `spinbutton`, an empty string and two arguments should each print the list of names and return 1. It is also worth running the two kinds at the edge of the text branch, `radio` at index 3 and `sliderbar` at index 4, since they take different paths through `GridXml`. The comment at the top has to mention the argument too, as that is where a reader learns what the program measures.

@@ -2,7 +2,8 @@
 // spin button in turn, each with its text or value and its built-in skins) against 500 bare
 // "window" elements with "colorBkgnd" in the same places, in one 1024 x 768 memory target: a full
 // layout pass (every element marked, as a new scale does) and a full repaint, each timed in
-// alternating rounds beside the baseline.
+// alternating rounds beside the baseline. With a tag as its argument (button, sliderbar, ...)
+// all 500 controls are of that kind, so that the cost of one class shows by itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,15 +33,34 @@
                                 L"radio", L"sliderbar", L"spinButton"};
 constexpr int kKinds = 6;
 constexpr int kTextKinds = 4;
+// In place of an index into kTags: every kind in turn, and a name that is no kind.
+constexpr int kAllKinds = -1;
+constexpr int kUnknownKind = -2;
 
-// 500 elements in a grid of 50 x 30 cells: the controls, or bare coloured windows.
-std::wstring GridXml(bool controls) {
+// The index in kTags of the kind with that name (spelled exactly as the tag), or kUnknownKind.
+int KindNamed(const std::string& name) {
+  const std::wstring wide(name.begin(), name.end());
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (wide == kTags[kind]) return kind;
+  }
+  return kUnknownKind;
+}
+
+void PrintUsage() {
+  printf("at most one argument, the kind of all %d controls:", kCount);
+  for (const wchar_t* tag : kTags) printf(" %ls", tag);
+  printf("\n");
+}
+
+// 500 elements in a grid of 50 x 30 cells: the controls (of the kind `only`, or of every kind
+// in turn), or bare coloured windows.
+std::wstring GridXml(bool controls, int only = kAllKinds) {
   std::wstring xml = L"<root>";
   for (int i = 0; i < kCount; ++i) {
     const std::wstring pos = std::to_wstring(i % kColumns * 50 + 2) + L"," +
                              std::to_wstring(i / kColumns * 30 + 2) + L",@46,@26";
     if (controls) {
-      const int kind = i % kKinds;
+      const int kind = only == kAllKinds ? i % kKinds : only;
       const std::wstring tag = kTags[kind];
       if (kind < kTextKinds) {
         xml += L"<" + tag + L" pos='" + pos + L"'>Item " + std::to_wstring(i) + L"</" + tag + L">";
@@ -80,7 +100,8 @@
          t.bare > 0 ? t.ours / t.bare : 0.0);
 }
 
-int Run(IRenderFactory* factory) {
+// only: the kind of all the controls, or kAllKinds.
+int Run(IRenderFactory* factory, int only) {
   SApplication app(factory, GetModuleHandleW(nullptr));
   if (!bench::LoadBuiltInResources(app, false)) {
     printf("the built-in skins did not load\n");
@@ -92,9 +113,13 @@
   target.Attach(made);
   if (target == nullptr) return 1;
 
-  Tree controls(GridXml(true));
+  Tree controls(GridXml(true, only));
   Tree bare(GridXml(false));
-  printf("500 controls (text, button, check, radio, slider, spin) against 500 bare windows\n");
+  if (only == kAllKinds) {
+    printf("500 controls (text, button, check, radio, slider, spin) against 500 bare windows\n");
+  } else {
+    printf("%d %ls controls against %d bare windows\n", kCount, kTags[only], kCount);
+  }
   Report("full layout pass",
          bench::BestOfAlternating([&] { controls.Layout(); }, [&] { bare.Layout(); }, kBudgetMs));
   Report("full repaint",
@@ -115,8 +140,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int only = argc > 1 ? KindNamed(argv[1]) : kAllKinds;
+  if (argc > 2 || only == kUnknownKind) {
+    PrintUsage();
+    return 1;
+  }
   SAutoRefPtr<IRenderFactory> factory = bench::GdiRenderFactory();
   if (factory == nullptr) return 1;
-  return Run(factory);
+  return Run(factory, only);
 }
